The ZIP stream tests do not pin down how a writer ends its work. FinishWriting is meant to report whether the archive was written whole, yet no test calls it, so a full target could pass for a good archive unnoticed. Closing a member by hand is checked only on a reader. Please cover finishing an archive explicitly, finishing into a target that runs out of room in the closing records, and closing a member before starting the next. Also check that a reader refuses a further member. The existing checks stay as they are.

The adaptor offers two ways to end an archive: the destructor finishes it silently, and FinishWriting finishes it at once and says whether it was written whole. The second one matters to any caller that saves a file, because a destructor cannot return a result. The tests build their archives through WriteArchive, which returns the bytes of a TMemoryStream, and nothing asks FinishWriting for its answer. If it always returned true, the tests would still pass.

CloseCurrentFile has a similar gap. The role test expects it to be false on a reader, which is only half of its contract. The header says that it closes the member being written and that it is false when nothing was closed. Neither the successful close on a writer nor the second, empty close is pinned down. The same role test tries Write and BeginWriting on a reader but not NewFileInZIP, so I add that call beside them and expect false.

To see FinishWriting fail, I need a target that runs out of room. TMemoryStream grows whenever something is written past its end, so it cannot play that part. The fault settings in the text-file header describe a full disk, but they act on the atomic writer, and TPKZIPStream writes into whatever TByteStream it is given. A small stream class in this test file is therefore the direct tool, and it needs no change in the program.

I derive FullStream from TMemoryStream and override only Write. It works out the room left from the current position and passes on as many bytes as fit. With a capacity of 12 and the position at 10, a write of 5 bytes stores 2 and returns 2, where a plain TMemoryStream would take all 5. That follows the TByteStream rule that fewer than count means an error. Measuring from the position rather than from the total written matters, because a ZIP writer probably goes back to fill in a member's header once its sizes are known, and such an overwrite must not use up capacity. The class needs std::min, hence the algorithm header.

The failure test should not hard-code an archive size, since the archive comment and the deflated length are details of the program. I first finish the one-member archive into a stream with a megabyte of room and take its size as the measure. A stream of exactly that capacity must then give true, and streams 1, 22 and 60 bytes smaller must give false. The exact case guards against a FinishWriting that is too pessimistic, and it also shows that FullStream itself is not off by one.

The three shortfalls are chosen so that the member itself always fits. In the ZIP format the end record takes at least 22 bytes and the central directory entry at least 46 plus the name, so with the name a.txt at least 73 bytes follow the member. Missing 60 bytes therefore still leaves BeginWriting and Write successful, and the loss falls in the closing records. I leave out a target that fills up inside the member's header or data, because BeginWriting or Write may then fail first, and that is a different question from what FinishWriting reports.

A second test covers the good case in more detail. After FinishWriting returns true, the bytes already in the stream must open as an archive while the writer still exists, and the member must read back as "first". The finished writer must then answer 0 to a Write of 4 bytes and false to NewFileInZIP. Once the writer is destroyed, the stream must hold the same bytes as before, which catches a destructor that finishes the archive twice.

I compare the stream with its own earlier contents there, not with the result of WriteArchive. Two archives made separately could differ in a stored time stamp if the adaptor records one, and I do not want a check that depends on the clock.

The test for closing by hand writes "first" into a.txt and closes it, expecting true and then false from a second call. A Write between members must return 0, and NewFileInZIP must still be able to open b.txt. Reading the archive back gives "first" and "second", so the refused bytes "more" have not slipped into either member. I find the second member with LocateFile, since the look-up by name is what the adaptor promises, and Read opens the member on demand.

I considered giving WriteArchive a flag that selects explicit finishing. It returns only the bytes, though, so the answer of FinishWriting would need another way out, and the failure cases need a different stream anyway. Separate tests keep that helper and its callers unchanged. The expectations on a finished writer and on the empty close rest on the header's description, so the new tests still have to be run against the program.

@@ -1,6 +1,8 @@
 #include "support/zip_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../grids/grid_test_support.h"
 
@@ -12,6 +14,19 @@
 
 struct Member {
   std::string name, text;
+};
+
+// A memory stream that takes no bytes beyond its capacity, like a file on a full disk.
+class FullStream : public TMemoryStream {
+ public:
+  explicit FullStream(int64_t capacity) : capacity_(capacity) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t room = capacity_ - Position();
+    return room > 0 ? TMemoryStream::Write(buffer, std::min(count, room)) : 0;
+  }
+
+ private:
+  int64_t capacity_;
 };
 
 // An archive written through the adaptor: the first member by BeginWriting, the rest by NewFileInZIP.
@@ -74,6 +89,25 @@
   EXPECT_EQ(bytes.find("y\\second.txt"), std::string::npos);
 }
 
+TEST(PKZIPStream, ClosedMemberTakesNoMoreBytes) {
+  TMemoryStream out;
+  {
+    TPKZIPStream zip(&out);
+    ASSERT_TRUE(zip.BeginWriting("a.txt", 9));
+    EXPECT_EQ(zip.Write("first", 5), 5);
+    EXPECT_TRUE(zip.CloseCurrentFile());
+    EXPECT_FALSE(zip.CloseCurrentFile());  // nothing is open any more
+    EXPECT_EQ(zip.Write("more", 4), 0);
+    ASSERT_TRUE(zip.NewFileInZIP("b.txt"));
+    EXPECT_EQ(zip.Write("second", 6), 6);
+  }
+  TPKZIPStream reader(&out);
+  ASSERT_TRUE(reader.BeginReading());
+  EXPECT_EQ(ReadCurrent(reader), "first");
+  ASSERT_TRUE(reader.LocateFile("b.txt"));
+  EXPECT_EQ(ReadCurrent(reader), "second");
+}
+
 TEST(PKZIPStream, CompressionLevelIsKeptForLaterMembers) {
   TMemoryStream idle;
   TPKZIPStream unused(&idle);
@@ -93,6 +127,44 @@
   EXPECT_EQ(flag & 6u, 2u);
 }
 
+TEST(PKZIPStream, FinishWritingCompletesTheArchiveAtOnce) {
+  TMemoryStream out;
+  std::string finished;
+  {
+    TPKZIPStream zip(&out);
+    ASSERT_TRUE(zip.BeginWriting("a.txt", 9));
+    EXPECT_EQ(zip.Write("first", 5), 5);
+    ASSERT_TRUE(zip.FinishWriting());
+    finished = out.Bytes();
+    TMemoryStream archive(finished);
+    TPKZIPStream reader(&archive);
+    ASSERT_TRUE(reader.BeginReading());
+    EXPECT_EQ(ReadCurrent(reader), "first");
+    EXPECT_EQ(zip.Write("more", 4), 0);
+    EXPECT_FALSE(zip.NewFileInZIP("b.txt"));
+  }
+  EXPECT_EQ(out.Bytes(), finished);  // the destructor has nothing left to write
+}
+
+TEST(PKZIPStream, FinishWritingReportsAFullTarget) {
+  const auto finish = [](FullStream& out) {
+    TPKZIPStream zip(&out);
+    EXPECT_TRUE(zip.BeginWriting("a.txt", 9));
+    EXPECT_EQ(zip.Write("abc", 3), 3);
+    return zip.FinishWriting();
+  };
+  FullStream roomy(1 << 20);
+  ASSERT_TRUE(finish(roomy));
+  const int64_t whole = static_cast<int64_t>(roomy.Bytes().size());
+  FullStream exact(whole);
+  EXPECT_TRUE(finish(exact));
+  // At least 73 bytes (central directory and end record) follow the member, so it always fits.
+  for (int64_t missing : {1, 22, 60}) {
+    FullStream full(whole - missing);
+    EXPECT_FALSE(finish(full)) << missing << " bytes short";
+  }
+}
+
 TEST(PKZIPStream, SeekAlwaysAnswersZero) {
   TMemoryStream archive(WriteArchive({{"a", "abc"}}));
   TPKZIPStream zip(&archive);
@@ -134,6 +206,7 @@
   ASSERT_TRUE(reader.BeginReading());
   EXPECT_EQ(reader.Write("x", 1), 0);
   EXPECT_FALSE(reader.BeginWriting("b", 1));
+  EXPECT_FALSE(reader.NewFileInZIP("b"));
   EXPECT_FALSE(reader.CloseCurrentFile());
   EXPECT_EQ(ReadCurrent(reader), "abc");
 
